The stepping and consolidation benchmarks each measure one size: a step over 1,000 empty folders, and a consolidation of 10,000 presets. One number cannot show whether the cost is fixed, grows in proportion, or grows faster than the work, so a scaling regression stays hidden until it breaks a goal.

Run each benchmark at several sizes up to today's, in a library that still totals 50,000 presets, and report how the time grows. Also show which folder a step ends in. The consolidation benchmark's name should no longer promise ten thousand presets; the reported names may gain the size.

Both benchmarks build the same library and measure one point in it. The stepping benchmark shows the folder `A`, loads its last preset and times `loadNextPreset()`, which has 1,000 empty folders to pass before `Z`. The consolidation benchmark hands the folder `Zz Consolidate`, with its 10,000 files, to `start`. Each registration therefore yields one size, and the size is fixed by the constants `kEmptyFolders` and `kConsolidated`.

One point can be compared with a goal, but it says nothing about the shape of the cost. Suppose a step takes 40 ms over 1,000 empty folders. That may be a fixed 40 ms for reading a folder list, or 0.04 ms per folder, or something quadratic that is still harmless at this size. All three pass the goal of 100 ms, and only the last one is a trap. I want the benchmark to tell them apart by itself.

The obvious route is to give `SteppingBenchLibrary` a constructor with the sizes as parameters. I decide against it, because the runs would then differ in more than the measured quantity: the tree would have another number of folders, and the scan would have read another number of files. The stepping time may depend on the whole tree, so differences between sizes would be hard to attribute.

Instead, one library holds every size, and a run only chooses where it starts. For stepping there are three start folders, `Step 10`, `Step 100` and `Step 1000`, each with five presets and each followed by that many empty folders. For consolidation there are three flat folders with 100, 1,000 and 10,000 files. The library is then identical for all runs of both benchmarks, and only the start folder or the folder to consolidate changes.

The order of the folders matters here, since a step must meet exactly the empty folders that belong to its start. The empty ones are named after their start folder, as in `Step 10 empty 3`. That name sorts after `Step 10`, which is its prefix, and before `Step 100`, both when names are compared character by character and when the number is compared as a number. The tree sorts its children in natural order, so both readings give the sequence I need. After the last run comes `Z`, as today.

Here is the stepping case with values. Today the only start is `A`, the step passes 1,000 empty folders and should end in `Z`. With the new library, argument 10 starts in `Step 10`, passes 10 empty folders and should end in `Step 100`. Argument 100 should end in `Step 1000`, and argument 1000 passes 1,000 empty folders and should end in `Z`. The largest case thus keeps the distance the goal is written for.

The total of 50,000 presets has to hold too. Today it comes from three constants that must agree: ten presets in `A` and `Z`, 39,990 bulk rows and 10,000 files. I replace the bulk constant with the total, `kPresets`, and let the constructor count the files it writes. Four folders of five presets and 11,100 files to consolidate make 11,120 files, so `insertBulk` gets 38,880 rows and the sum is 50,000 again. If somebody adds another size later, the rows adjust without a second constant to maintain.

I keep the consolidation folders flat on purpose. Splitting 10,000 files into ten subfolders of 1,000 would give the middle size for free, but it would also make the largest case easier. The consolidation can collect a database folder in parts, and a single large folder is what exercises that. So 10,000 presets stay in one folder, and the smaller sizes get folders of their own.

The two stored pointers, `first` and `consolidated`, no longer fit once there are three candidates each. I store the `Local` folder and look the wanted folder up by name before the measured loop. The lookup uses `findFolderByName` with the same arguments as the present code, so it is not a new way into the tree. In the stepping benchmark the pointer is found once and kept for the whole run, which is how `library.first` is used now.

For the growth itself, Google Benchmark already has what I need: `SetComplexityN` records the size of a run, and `Complexity()` adds rows with the best-fitting growth and its error. With three sizes a factor of ten apart, a linear cost and a quadratic one lie far from each other. The fit is only a hint, since a fixed part blurs it at the small sizes, but the individual times stand beside it. The ranges are registered from the first and last element of the same arrays that build the folders, so a registered size always has its folder as long as the arrays hold consecutive powers of ten.

The stepping benchmark has a second blind spot, which more starts make worse. It reports `answer`, a bare integer, and a step that stops early would simply look fast. I put the current folder's path in the run's label, so the output names the folder the list shows after the last step. I do not turn this into a failure, because the list probably makes the loaded preset's folder its current one, but I still have to check that.

The tick accounting of the consolidation stays as it is. The counters for the longest tick and the ticks over 15 ms gain meaning from the sizes: a slice that respects its budget should keep its longest tick roughly flat from 100 to 10,000 presets, while the number of ticks rises. A longest tick that grows with the size would point at a step inside a slice that is not divided. The function becomes `consolidatePresets`, because the old name would be wrong for two of its three sizes.

There are costs. Each run still builds its own library, so three sizes mean more setup, and the library holds 11,120 files instead of 10,010. I accept that in a benchmark run by hand; sharing one library between runs would let a consolidated folder or a shifted current preset leak into the next measurement. The reported names also change, since the size is appended, so a filter that matches a whole name has to be adapted, and so does anything that asks for the old consolidation name.

What should be checked afterwards is mostly visible in the output. The `presets` counter has to read 50,000 at every stepping size, which confirms both the scan and the computed bulk rows. The labels should name `Step 100`, `Step 1000` and `Z` for 10, 100 and 1,000 empty folders, which confirms the sort order. For the consolidation, `collecting_ticks` should be at least one at each size, because the call to `start` is itself counted as a collecting tick.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,39 +18,49 @@
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
 
-// Stepping and consolidation over a library of 50,000 presets. Goals: "next" from the last preset of a
-// folder over 1,000 empty folders to the next preset under 100 ms; consolidating 10,000 presets in slices
-// of which none holds the editor's tick beyond about 10 ms, from the call that starts it and collects the
+// Stepping and consolidation over a library of 50,000 presets, each at several sizes, so that a cost that
+// grows faster than the work shows. Goals, at the largest size: "next" from the last preset of a folder
+// over 1,000 empty folders to the next preset under 100 ms; consolidating 10,000 presets in slices of
+// which none holds the editor's tick beyond about 10 ms, from the call that starts it and collects the
 // presets to the last header (the counters report the longest tick, of all and of the collecting ones;
 // the files are written on a thread of their own).
 namespace {
 
 const std::filesystem::path kStepProductData = std::filesystem::path(WENDELGRAM_DATA_DIR) / "Data";
 
-// "Local" holds A (5 presets), 1,000 empty folders, Z (5 presets), "Zz Bulk" (39,990 presets, rows only)
-// and "Zz Consolidate" (10,000 preset files): 50,000 presets.
+// "Local" holds, for each run of empty folders, "Step <n>" (5 presets) and its n empty folders, then Z (5
+// presets), "Zz Bulk" (rows only, as many as fill the library up to 50,000 presets) and, for each size to
+// consolidate, "Zz Consolidate <n>" (n preset files). Every benchmark size runs in this same library: only
+// the folder it starts from differs.
 struct SteppingBenchLibrary {
-    static constexpr int kEmptyFolders = 1000;
-    static constexpr int kBulk = 39990;
-    static constexpr int kConsolidated = 10000;
+    static constexpr int kPresets = 50000;
+    static constexpr int kPerStepFolder = 5;
+    // Each ten times the one before, as the benchmarks' ranges go through them.
+    static constexpr std::array<int, 3> kEmptyRuns{10, 100, 1000};
+    static constexpr std::array<int, 3> kConsolidated{100, 1000, 10000};
 
     SteppingBenchLibrary() : list(nullptr, "Wendelgram", "Presets", "P", PresetListKind::plugin) {
         std::filesystem::copy_file(kStepProductData / "Wendelgram_Presets.tags",
                                    folder / "Wendelgram_Presets.tags");
         std::filesystem::copy_file(kStepProductData / "Wendelgram.nksmap", folder / "Wendelgram.nksmap");
         const std::filesystem::path presets = folder / "presets";
-        for (int i = 0; i < kEmptyFolders; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Empty %04d", i);
+        int files = 0;
+        const auto makeFolder = [&](const std::string& name, int count) {
             std::filesystem::create_directories(presets / name);
+            for (int i = 0; i < count; ++i)
+                writePreset(presets / name / ("p" + std::to_string(i) + ".h2p"));
+            files += count;
+        };
+        for (const int emptyFolders : kEmptyRuns) {
+            const std::string start = stepFolderName(emptyFolders);
+            makeFolder(start, kPerStepFolder);
+            // Sorted behind their start folder and before the next one.
+            for (int i = 0; i < emptyFolders; ++i)
+                makeFolder(start + " empty " + std::to_string(i), 0);
         }
-        for (const char* name : {"A", "Z", "Zz Bulk", "Zz Consolidate"})
-            std::filesystem::create_directories(presets / name);
-        for (int i = 0; i < 5; ++i)
-            for (const char* name : {"A", "Z"})
-                writePreset(presets / name / ("p" + std::to_string(i) + ".h2p"));
-        for (int i = 0; i < kConsolidated; ++i)
-            writePreset(presets / "Zz Consolidate" / ("c" + std::to_string(i) + ".h2p"));
+        makeFolder("Z", kPerStepFolder);
+        makeFolder("Zz Bulk", 0);
+        for (const int count : kConsolidated) makeFolder(consolidatedFolderName(count), count);
         database = AM_Presets::Database::create(folder / "Wendelgram_Presets.db");
         database->getImpl().addRootFolder("\\Local", presets);
         AM_Presets::DatabaseImpl& impl = database->getImpl();
@@ -58,25 +68,37 @@
         while (impl.isScanRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         impl.onTimer();
-        insertBulk(impl.writeConnection());
+        insertBulk(impl.writeConnection(), kPresets - files);
         list.attachDatabase(database);
-        auto* local = static_cast<PresetDBFolder*>(
+        local = static_cast<PresetDBFolder*>(
             list.createRootFolder()->adoptChild(std::make_unique<PresetDBFolder>("Local", presets)));
         local->rescanChildren();
-        first = local->findFolderByName("A", true);
-        consolidated = local->findFolderByName("Zz Consolidate", true);
+    }
+
+    static std::string stepFolderName(int emptyFolders) { return "Step " + std::to_string(emptyFolders); }
+    static std::string consolidatedFolderName(int count) {
+        return "Zz Consolidate " + std::to_string(count);
+    }
+
+    // The folder with `emptyFolders` (one of kEmptyRuns) empty folders between it and the next preset.
+    PresetFolder* stepFolder(int emptyFolders) const {
+        return local->findFolderByName(stepFolderName(emptyFolders).c_str(), true);
+    }
+    // The folder of `count` (one of kConsolidated) preset files.
+    PresetFolder* consolidatedFolder(int count) const {
+        return local->findFolderByName(consolidatedFolderName(count).c_str(), true);
     }
 
     static void writePreset(const std::filesystem::path& file) {
         std::ofstream(file, std::ios::binary) << "/*@Meta\nAuthor:\n'A'\n*/\n#AM=Wendelgram\n#cm=main\n";
     }
 
-    static void insertBulk(const AM_Sqlite::Connection& connection) {
+    static void insertBulk(const AM_Sqlite::Connection& connection, int count) {
         AM_Sqlite::Transaction transaction(connection);
         AM_Sqlite::Statement preset(connection,
                                     "INSERT INTO main.presets(name, format, path, last, author, desc, "
                                     "use, bank) VALUES(?,1,'\\Local\\Zz Bulk',0,'','','','Bulk');");
-        for (int i = 0; i < kBulk; ++i) {
+        for (int i = 0; i < count; ++i) {
             sqlite3_reset(preset.handle());
             preset.bindText(1, "Bulk " + std::to_string(i));
             preset.step();
@@ -87,27 +109,34 @@
     TempFolder folder{"bench-stepping"};
     std::shared_ptr<AM_Presets::Database> database;
     ModulePresetList list;
-    PresetFolder* first = nullptr;
-    PresetFolder* consolidated = nullptr;
+    PresetDBFolder* local = nullptr;
 };
 
 void nextPresetOverEmptyFolders(benchmark::State& state) {
     SteppingBenchLibrary library;
     ModulePresetList& list = library.list;
+    PresetFolder* start = library.stepFolder(static_cast<int>(state.range(0)));
     int answer = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        list.showFolder(library.first, false);
+        list.showFolder(start, false);
         list.loadPreset(list.getPresets().back());
         state.ResumeTiming();
         answer = list.navigation().loadNextPreset();
     }
+    state.SetComplexityN(state.range(0));
+    // Where the last step ended: a step that stops short is fast, too.
+    state.SetLabel(list.getCurrentFolderPath());
     state.counters["answer"] = answer;
     state.counters["presets"] = static_cast<double>(
         library.database->getImpl().presetRows().queryInt64("SELECT COUNT(*) FROM main.presets;"));
 }
 
-BENCHMARK(nextPresetOverEmptyFolders)->Unit(benchmark::kMillisecond);
+BENCHMARK(nextPresetOverEmptyFolders)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(SteppingBenchLibrary::kEmptyRuns.front(), SteppingBenchLibrary::kEmptyRuns.back())
+    ->Complexity();
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -115,9 +144,10 @@
 
 // Every tick counts, the menu's call that starts the consolidation too: the presets are collected in
 // slices, then written in slices.
-void consolidateTenThousandPresets(benchmark::State& state) {
+void consolidatePresets(benchmark::State& state) {
     SteppingBenchLibrary library;
     ModulePresetList& list = library.list;
+    PresetFolder* consolidated = library.consolidatedFolder(static_cast<int>(state.range(0)));
     double longestTick = 0;
     double longestCollectingTick = 0;
     double collectMs = 0;
@@ -139,7 +169,7 @@
             collecting = false;
             collectMs = millisecondsSince(start);
         };
-        list.getConsolidation().start({library.consolidated});
+        list.getConsolidation().start({consolidated});
         countTick(millisecondsSince(start));
         while (list.getConsolidation().isRunning()) {
             // The editor ticks every few milliseconds; the writing thread works in between.
@@ -149,6 +179,7 @@
             countTick(millisecondsSince(tickStart));
         }
     }
+    state.SetComplexityN(state.range(0));
     state.counters["collect_ms"] = collectMs;
     state.counters["collecting_ticks"] = collectingTicks;
     state.counters["longest_collecting_tick_ms"] = longestCollectingTick;
@@ -157,6 +188,11 @@
     state.counters["ticks_over_15ms"] = overBudget;
 }
 
-BENCHMARK(consolidateTenThousandPresets)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(consolidatePresets)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->RangeMultiplier(10)
+    ->Range(SteppingBenchLibrary::kConsolidated.front(), SteppingBenchLibrary::kConsolidated.back())
+    ->Complexity();
 
 } // namespace
